In the rights editor tests, the box layout test and the test for a right without a caption use check boxes and the registration window without checking that they exist. When one is missing, the run can crash instead of failing. Both tests should stop with a failure that says what is missing.

The layout test asserts that `f.Boxes()` holds 11 entries and then calls `isHidden()` and `isEnabled()` directly on what `Box` returns. The count says nothing about names. `Box` gives a null pointer for an unknown name, which the other test relies on when it expects `Box(f, "Chenkbox2")` to equal `nullptr`. That other test calls `SetChecked` on two looked-up boxes and `Carried` on `Regist()`, again with no check in between.

Suppose the dialog still creates 11 boxes, but the fourth right's box gets another name. At present the size assertion passes and `Box(f, "Chenkbox4")->isHidden()` goes through a null pointer, which most likely kills the test program and the tests after it. With a check by name first, the same input ends this one test with "Chenkbox4 is missing". Likewise, if removing the caption of right 2 also loses the box of right 3, the `Ticked` comparison fails but does not stop the test, so `SetChecked(false)` still runs on null. A fatal assertion there stops the test before that call.

I could make `Box` itself report a failure, but a null result is a legitimate answer for `Chenkbox2`, and a non-fatal report inside the helper would not stop the caller from dereferencing the pointer. `ASSERT_NE` in the test body does both jobs. In the layout test I check all eleven names in one loop, since the comment there already accounts for six rights and five products. In the other test I keep the two boxes and the window in local variables, so the pointer that is checked is the one that is used.

The window can only be checked after the click on `btn_commit`, because the commit is probably what creates it. The expected values "2" for `RIGHTS` and "1" for `PCRIGHTS` stay as they are, so the tests pin the same behaviour and differ only in how they fail.

@@ -108,6 +108,10 @@
   f.FormShow(&f);
   // Rights 1, 2, 3 shown; 4 hidden and disabled; 5 and 6 hidden but enabled; five products.
   ASSERT_EQ(f.Boxes().size(), 11u);
+  // The count does not cover the names, and the checks below use each box without a null test.
+  for (const char* name : {"Chenkbox1", "Chenkbox2", "Chenkbox3", "Chenkbox4", "Chenkbox5", "Chenkbox6",
+                           "Chenk1", "Chenk2", "Chenk3", "Chenk4", "Chenk5"})
+    ASSERT_NE(Box(f, name), nullptr) << name << " is missing";
   EXPECT_TRUE(Box(f, "Chenkbox4")->isHidden());
   EXPECT_FALSE(Box(f, "Chenkbox4")->isEnabled());
   EXPECT_TRUE(Box(f, "Chenkbox5")->isHidden());
@@ -141,11 +145,17 @@
   f.FormShow(&f);
   EXPECT_EQ(Box(f, "Chenkbox2"), nullptr);
   EXPECT_EQ(Ticked(f), std::vector<AnsiString>{"Chenkbox3"});
-  Box(f, "Chenkbox3")->SetChecked(false);
-  Box(f, "Chenk1")->SetChecked(true);
+  TbsSkinCheckRadioBox* right3 = Box(f, "Chenkbox3");
+  ASSERT_NE(right3, nullptr) << "Chenkbox3 is missing";
+  TbsSkinCheckRadioBox* product1 = Box(f, "Chenk1");
+  ASSERT_NE(product1, nullptr) << "Chenk1 is missing";
+  right3->SetChecked(false);
+  product1->SetChecked(true);
   EXPECT_TRUE(traderinput::Click(f.btn_commit));
-  EXPECT_EQ(Regist()->Carried("RIGHTS"), "2");
-  EXPECT_EQ(Regist()->Carried("PCRIGHTS"), "1");
+  TTraderRegistForm* w = Regist();
+  ASSERT_NE(w, nullptr) << "no registration window after the commit";
+  EXPECT_EQ(w->Carried("RIGHTS"), "2");
+  EXPECT_EQ(w->Carried("PCRIGHTS"), "1");
 }
 
 TEST_F(RightSetting, OpenedFromTheModificationWindowAndSentIn1043) {
